A list of openings saved as UTF-8 with a byte order mark is refused at line 1, even when every move in it is good. The message then quotes a word that looks correct on screen, because the mark does not show. Other stray bytes, such as a no-break space pasted between two moves, give equally puzzling messages.

A byte order mark at the start of the text should be ignored. When a word is refused, the message should show its bytes outside printable ASCII as hex, so the user can find them. Messages for plain ASCII words must stay as they are.

`ReadOpenings` takes each line exactly as `std::getline` delivers it and hands it to an `std::istringstream` to be split into words. Nothing looks at the first bytes of the text. Some editors write the three bytes EF BB BF, the UTF-8 byte order mark, before the first character. These bytes are not white space, so they stay attached to the first word of line 1.

Two checks then go wrong for that word. The comment test compares `word[0]` with `'#'`, but `word[0]` is now the byte EF, so a comment line is no longer recognised. The word goes on to `search::ParseMoveText`, which is documented to read a move like "a3a4", optionally with the suffix "m", and nothing else. It refuses the word, and the whole text is refused with it.

Take a first line that holds the mark followed by "# Level openings". Today the first word is the mark plus "#", and the error reads "line 1: '#' is not a move", with three invisible bytes inside the quotes. With the mark taken off, the first word is plain "#", the loop breaks out at the comment test, and the line is skipped as intended. If line 1 is the mark followed by "d3d4 c6c5", today's message appears to say that 'd3d4' is not a move. Afterwards both moves are accepted.

The message is the second half of the same problem, because it inserts `word` unchanged. A no-break space is C2 A0 in UTF-8, and in the usual locale the stream does not split on those bytes. So "d3d4", C2 A0, "c6c5" on line 3 arrives as one word, and the user reads "line 3: 'd3d4 c6c5' is not a move", which looks like two good moves. I want this word to stay refused, but with the text 'd3d4\xC2\xA0c6c5', which points at the fault. A UTF-16 text whose first line starts with "#" benefits too: its first word appears as '\xFF\xFE#\x00' followed by whatever else belongs to the word, instead of raw bytes that include a zero.

I could make the reader more lenient and treat every non-ASCII byte as a separator. That would silently accept damaged text, and a reader that promises to refuse anything that is no move should not guess. The byte order mark is different: at the start of a text it says something about the encoding and nothing about the content, so dropping it loses nothing. I also considered recognising UTF-16 and giving it a message of its own, but the hex bytes already make that case recognisable without another branch.

The mark should come off only when `number` is 1, directly after the counter goes up. Doing it there keeps the line numbers right, since the mark sits on line 1 and adds no line. The same three bytes at the start of a later line, which can happen when two files are joined, are still refused, and the message now shows them as '\xEF\xBB\xBF' in front of the word. Only one mark is removed, so a doubled one is reported as well.

For the message, a small helper copies bytes from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two hex digits. It has to go through `unsigned char`, because plain `char` may be signed and a negative value would break the index into the digits. Fixed two-digit output keeps a byte distinct from a digit that follows it. A backslash in the word itself is not escaped, so the message for any printable ASCII word stays as it is now. The price is that a visible letter such as é also appears as hex, which I accept because no move contains one.

A text that consists of the mark alone changes its answer too. Today its only word is the mark, which is refused on line 1. Afterwards line 1 is empty, so the text should count as one without openings; it is still refused. The command-line tool reads its openings file through this function, so users get the new behaviour without any change there.

Tests should pin down a marked text whose first line is a comment, and one whose first line holds moves, checking that the first move comes back without extra bytes. Further cases are a mark on line 2, which must be refused with that line number, and the no-break space with its exact message. One plain word such as "hello" should confirm that ordinary messages are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Supplies the openings for a match, either from a built-in table or from a text. ReadOpenings
  * checks the form of the words without playing them, so a move that is well formed but illegal
- * passes here. Both sources leave the position empty and give moves alone.
+ * passes here. Both sources leave the position empty and give moves alone. A text may start with a
+ * UTF-8 byte order mark, which is ignored; any other byte that is not part of a move is refused,
+ * and the error shows it in hex when it is not printable ASCII.
  */
 #include "tools/match/Openings.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "rules/search/SearchMove.h"
 
@@ -44,6 +47,37 @@
     return kOpenings;
 }
 
+namespace {
+
+// Some editors put these bytes before the first character of a UTF-8 text. They do not show on
+// screen and are not white space, so the first word of the text would keep them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
+
+// The word as an error shows it. A byte outside printable ASCII becomes a backslash, an x and two
+// hex digits; otherwise a word refused for such a byte could look like a good move.
+std::string ShownWord(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : word) {
+        // Plain char may be signed, which would spoil the comparison and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::optional<std::vector<Opening>> ReadOpenings(std::istream& in, std::string& error) {
     std::vector<Opening> openings;
     std::string line;
@@ -51,6 +85,9 @@
     while (std::getline(in, line)) {
         // Counts skipped lines too, so the number in an error matches the line in the text.
         ++number;
+        // Only the start of the text may hold the mark; on a later line it is a stray word part
+        // and is refused below.
+        if (number == 1) DropByteOrderMark(line);
         std::istringstream words(line);
         std::string word;
         Opening opening;
@@ -59,7 +96,8 @@
             // parsed like any other word.
             if (opening.moves.empty() && word[0] == '#') break;
             if (!search::ParseMoveText(word)) {
-                error = "line " + std::to_string(number) + ": '" + word + "' is not a move";
+                error = "line " + std::to_string(number) + ": '" + ShownWord(word) +
+                        "' is not a move";
                 return std::nullopt;
             }
             opening.moves.push_back(word);
